The tests for the container windows the server opens check only part of what a window takes from the opening message. The container item, the capacity and the page flag go unchecked, and a window told that it has a parent is not asked about it. The tests should hold an opened window to its id, name, item, capacity, size, first index and flags, and to its items' places. They should also show that replacing or closing one window leaves another as it was, frees its id, and changes what the item search finds. No existing check may be lost.

The server opens a container window through `processOpenContainer`, which takes ten positional arguments. Three of them are bare booleans, and three are integers for the capacity, the size and the first index. Two booleans swapped on their way into `Container::Description` would still compile, so only a test can notice such a mistake. The present tests are the natural place for that, and they look at too little.

The test that opens a window over another one shows this. The bag is opened under id 3, and the test then checks the number of items, the position of the second item, the unlocked flag, the missing parent and that the window is not closed. It does not ask for the container item, the capacity, the page flag, the size or the first index. The chest that replaces the bag is told that it has a parent and pages, and a capacity of 20. Its checks read only the first index and the size.

So the chest gives weak evidence about its flags. It is opened with true for the parent, false for unlocked and true for the pages. If the session confused the parent flag with the page flag, both would still be true, and reading them back from the chest would reveal nothing. Each flag has to be true in a window where the other two are false, and each window has to answer for all three.

I want the expected values to come from the same object that feeds the message. `Container::Description` already has named fields for everything except the items, and `window` already builds one with designated initializers. A helper, `serverOpens`, takes a description and the items, calls `processOpenContainer` in the right order, and returns what the session holds under that id. A new struct for the message would repeat the same nine fields, so I do not add one.

The second helper, `expectAsTold`, compares each field of the description with the matching getter. It also checks that the window is open, that it holds exactly the expected items in slot order, and that each item stands at x 65535, y `0x40 | id` and z equal to its index in the page. The expected items are a separate argument, because null items are dropped on opening and what the server sends is therefore not always what the window holds.

The existing scenario keeps its values when it moves to these helpers. The bag is still opened with `{first, nullptr, second}` and now has to hold `{first, second}`, with the second item at (65535, 67, 1) because `0x40 | 3` is 67. The old count and position checks follow from this comparison, and the first item's position is checked as well. The unlocked flag, the missing parent and the open state are still compared. The four callback expectations stay as they are.

The chest benefits most. Under the present lines, a session that gave it capacity 8 instead of 20 would pass, since only 20 as first index and 40 as size are read. With the description compared as a whole, the capacity of 8 differs from the told 20 and the check fails. The null check inside `expectAsTold` also means that a missing chest is reported as a failure instead of being dereferenced.

For the flags I add a table of openings. One window has only a parent, one is only unlocked, and one only has pages. A fourth shows a later page under id 255, with a capacity of 20, a size of 42 and a first index of 40. If the parent and page flags were swapped, the first row would answer false for the parent and true for the pages, and both comparisons would fail.

The fourth row also separates the page from the whole container. Its two items are numbers 40 and 41 of the container, but `Container` places items by their index in the page. They therefore have to stand at z 0 and 1, not at 40 and 41. Every row sends a null item first, so the table also pins down that a gap at the start is closed and the first real item takes slot 0. Id 255 is the largest a `uint8_t` can carry, which makes it a useful boundary for the table of windows.

Next comes the independence of windows from each other. The current scenario has one window at a time, so it cannot tell whether replacing or closing a window disturbs a neighbour. The new case opens windows under ids 0 and 1, replaces the one under 1 and then closes it. The callbacks have to name id 1 only, and the window under id 0 has to be the same object with the same fields and the same item. Opening id 1 beside id 0 also has to report nil as the previous window, because the previous one belongs to the id and is not simply the last window opened.

Ids have a similar gap. The test that takes every id checks that no window is asked for, but nothing there closes one. I extend it by letting the server close window 200 while all the others stay. `findFreeContainerId` then has to return 200, `g_game.open(box, nil)` has to give "200", and the protocol has to record `sendUseItem 100,99,7 103 1 200`. I clear the recorded calls first, so that the line from the earlier `g_game.use(box)` does not mix with this one. A value in the middle of the range is better than 0 here, because 0 is also what a use falls back to when every id is taken.

The search test opens its windows once and then asks different questions of them, so it says little about windows that change. I add a case in which the answer moves. A box in window 2 is found before the one in window 5. When window 2 is reopened with ground in it, the box in window 5 is found. A box in a new window 0 then comes first, and closing 0 leads back to window 5. When window 5 closes too, the result is null. A search that kept the items of a replaced window would still return the first box at the second question.

I leave the end of a session with windows still open out of this work. Which callbacks the windows get at that moment, and what the table holds meanwhile, depends on the session's reset code. That would have to be checked there before a test fixes an order. I also leave out changes to single items in an open window, because they go through the methods of `Container` itself and not through the session's opening and closing.

All of this stays in the test fixture and its tests. The opening message keeps its argument order, and the helpers call only functions that `Game` and `Container` already declare. The two openings in the search test move to `serverOpens` as well, with the same ids, capacity, items and sizes, so that the argument order of the message is written down in one place. The comment at the top of the tests gains a mention of what a window shows of its opening message.

@@ -1,6 +1,7 @@
 // The container windows of the session: the ids the requests ask for, the
-// windows the server opens over others and closes, the search for an item
-// in them, and the inventory slots the server fills.
+// windows the server opens over others and closes, what they show of its
+// opening message, the search for an item in them, and the inventory slots
+// the server fills.
 
 #include "sessionmaptest.h"
 
@@ -57,6 +58,37 @@
     static ContainerPtr window(uint8_t id, const std::string& name = "bag")
     {
         return std::make_shared<Container>(Container::Description{.id = id, .capacity = 8, .name = name});
+    }
+
+    // The server's opening message, its fields by name; returns the window
+    // the session then holds under the id.
+    static ContainerPtr serverOpens(const Container::Description& told, const std::vector<ItemPtr>& items)
+    {
+        g_game.processOpenContainer(told.id, told.containerItem, told.name, told.capacity, told.hasParent, items, told.unlocked,
+            told.hasPages, told.size, told.firstIndex);
+        return g_game.getContainer(told.id);
+    }
+
+    // An open window gives back every field it was told, and holds just
+    // these items, each at its index in the page.
+    static void expectAsTold(const ContainerPtr& shown, const Container::Description& told, const std::vector<ItemPtr>& held)
+    {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isClosed());
+        EXPECT_EQ(shown->getId(), told.id);
+        EXPECT_EQ(shown->getCapacity(), told.capacity);
+        EXPECT_EQ(shown->getName(), told.name);
+        EXPECT_EQ(shown->getContainerItem(), told.containerItem);
+        EXPECT_EQ(shown->hasParent(), told.hasParent);
+        EXPECT_EQ(shown->isUnlocked(), told.unlocked);
+        EXPECT_EQ(shown->hasPages(), told.hasPages);
+        EXPECT_EQ(shown->getSize(), told.size);
+        EXPECT_EQ(shown->getFirstIndex(), told.firstIndex);
+        ASSERT_EQ(shown->getItemsCount(), static_cast<int>(held.size()));
+        for (size_t slot = 0; slot < held.size(); ++slot) {
+            EXPECT_EQ(shown->getItem(static_cast<int>(slot)), held[slot]);
+            EXPECT_EQ(held[slot]->getPosition(), Position(0xFFFF, 0x40 | told.id, static_cast<uint8_t>(slot)));
+        }
     }
 
     // A box on the box's square, as the Lua global "box" (stack position 1).
@@ -130,6 +162,13 @@
     // A use still goes: a container it opens takes the first window's place.
     run("g_game.use(box)");
     EXPECT_THAT(protocol.calls, ElementsAre("sendUseItem 100,99,7 103 1 0"));
+
+    // A window the server closes gives its id back to the requests.
+    protocol.calls.clear();
+    g_game.processCloseContainer(200);
+    EXPECT_EQ(g_game.findFreeContainerId(), 200);
+    EXPECT_EQ(text("g_game.open(box, nil)"), "200");
+    EXPECT_THAT(protocol.calls, ElementsAre("sendUseItem 100,99,7 103 1 200"));
 }
 
 TEST_F(ContainerWindowTest, TheServerOpensWindowsOverOthersAndClosesThem)
@@ -137,21 +176,20 @@
     goOnlineOnMap();
     const ItemPtr first = item(sessionmaptest::Box);
     const ItemPtr second = item(sessionmaptest::Ground);
-    g_game.processOpenContainer(3, item(sessionmaptest::Box), "bag", 8, false, {first, nullptr, second}, true, false, 2, 0);
-    const ContainerPtr bag = g_game.getContainer(3);
+    const Container::Description bagTold{
+        .id = 3, .capacity = 8, .name = "bag", .containerItem = item(sessionmaptest::Box), .unlocked = true, .size = 2};
+    const ContainerPtr bag = serverOpens(bagTold, {first, nullptr, second});
     ASSERT_NE(bag, nullptr);
     EXPECT_THAT(windows(), ElementsAre("onOpen 3 <- nil bag"));
-    EXPECT_EQ(bag->getItemsCount(), 2);
-    EXPECT_EQ(second->getPosition(), Position(0xFFFF, 0x40 | 3, 1));
-    EXPECT_TRUE(bag->isUnlocked() && !bag->hasParent() && !bag->isClosed());
+    expectAsTold(bag, bagTold, {first, second});
 
     // Reopened under its id: the new window hears of the old one first.
-    g_game.processOpenContainer(3, item(sessionmaptest::Box), "chest", 20, true, {}, false, true, 40, 20);
-    const ContainerPtr chest = g_game.getContainer(3);
+    const Container::Description chestTold{.id = 3, .capacity = 20, .name = "chest", .containerItem = item(sessionmaptest::Box),
+        .hasParent = true, .hasPages = true, .size = 40, .firstIndex = 20};
+    const ContainerPtr chest = serverOpens(chestTold, {});
     EXPECT_THAT(windows(), ElementsAre("onOpen 3 <- 3 chest", "onClose 3 true 3"));
     EXPECT_TRUE(bag->isClosed());
-    EXPECT_EQ(chest->getFirstIndex(), 20);
-    EXPECT_EQ(chest->getSize(), 40);
+    expectAsTold(chest, chestTold, {});
 
     // Closed by the server: out of the table before it hears of it.
     g_game.processCloseContainer(3);
@@ -164,6 +202,47 @@
     EXPECT_THAT(windows(), IsEmpty());
 }
 
+TEST_F(ContainerWindowTest, AWindowShowsEachFieldOfItsOpening)
+{
+    goOnlineOnMap();
+    // Each flag is set alone once, so that one taken for another shows.
+    const struct Case
+    {
+        const char* name;
+        Container::Description told;
+    } cases[] = {
+        {"with a parent", {.id = 0, .capacity = 8, .name = "bag", .hasParent = true, .size = 2}},
+        {"unlocked", {.id = 1, .capacity = 8, .name = "bag", .unlocked = true, .size = 2}},
+        {"its only page", {.id = 2, .capacity = 8, .name = "bag", .hasPages = true, .size = 2}},
+        {"a later page",
+            {.id = 255, .capacity = 20, .name = "chest", .containerItem = item(sessionmaptest::Box), .hasPages = true, .size = 42,
+                .firstIndex = 40}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ItemPtr first = item(sessionmaptest::Box);
+        const ItemPtr second = item(sessionmaptest::Ground);
+        expectAsTold(serverOpens(row.told, {nullptr, first, second}), row.told, {first, second});
+        EXPECT_THAT(windows(), ElementsAre("onOpen " + std::to_string(row.told.id) + " <- nil " + row.told.name));
+    }
+}
+
+TEST_F(ContainerWindowTest, ReplacingAndClosingAWindowLeavesItsNeighbourAlone)
+{
+    goOnlineOnMap();
+    const ItemPtr kept = item(sessionmaptest::Box);
+    const Container::Description bagTold{.id = 0, .capacity = 8, .name = "bag", .size = 1};
+    const ContainerPtr bag = serverOpens(bagTold, {kept});
+    serverOpens({.id = 1, .capacity = 8, .name = "pouch"}, {});
+    EXPECT_THAT(windows(), ElementsAre("onOpen 0 <- nil bag", "onOpen 1 <- nil pouch"));
+
+    serverOpens({.id = 1, .capacity = 20, .name = "chest"}, {});
+    g_game.processCloseContainer(1);
+    EXPECT_THAT(windows(), ElementsAre("onOpen 1 <- 1 chest", "onClose 1 true 1", "onClose 1 true nil"));
+    EXPECT_EQ(g_game.getContainer(0), bag);
+    expectAsTold(bag, bagTold, {kept});
+}
+
 TEST_F(ContainerWindowTest, TheFirstItemOfIdSubTypeAndTierIsFound)
 {
     goOnlineOnMap();
@@ -171,8 +250,8 @@
     const ItemPtr tiered = item(sessionmaptest::Box, 2);
     const ItemPtr ground = item(sessionmaptest::Ground);
     // Opened first, but searched after the window of the smaller id.
-    g_game.processOpenContainer(4, nullptr, "bag", 8, false, {ground, tiered, item(sessionmaptest::Box)}, false, false, 3, 0);
-    g_game.processOpenContainer(1, nullptr, "bag", 8, false, {plain}, false, false, 1, 0);
+    serverOpens({.id = 4, .capacity = 8, .name = "bag", .size = 3}, {ground, tiered, item(sessionmaptest::Box)});
+    serverOpens({.id = 1, .capacity = 8, .name = "bag", .size = 1}, {plain});
     // Closed but still in the table: searched as well.
     g_game.getContainer(1)->onClose();
     const struct Case
@@ -197,6 +276,30 @@
     }
 }
 
+TEST_F(ContainerWindowTest, TheSearchFollowsTheWindowsAsTheyChange)
+{
+    goOnlineOnMap();
+    const auto foundBox = [] { return g_game.findItemInContainers(sessionmaptest::Box, -1, 0); };
+    const ItemPtr replaced = item(sessionmaptest::Box);
+    const ItemPtr staying = item(sessionmaptest::Box);
+    const ItemPtr newest = item(sessionmaptest::Box);
+    serverOpens({.id = 2, .capacity = 8, .name = "bag", .size = 1}, {replaced});
+    serverOpens({.id = 5, .capacity = 8, .name = "bag", .size = 1}, {staying});
+    EXPECT_EQ(foundBox(), replaced);
+
+    // The items of a replaced window go out of the search with it.
+    serverOpens({.id = 2, .capacity = 8, .name = "bag", .size = 1}, {item(sessionmaptest::Ground)});
+    EXPECT_EQ(foundBox(), staying);
+
+    // Opened last, but searched first for its smaller id.
+    serverOpens({.id = 0, .capacity = 8, .name = "bag", .size = 1}, {newest});
+    EXPECT_EQ(foundBox(), newest);
+    g_game.processCloseContainer(0);
+    EXPECT_EQ(foundBox(), staying);
+    g_game.processCloseContainer(5);
+    EXPECT_EQ(foundBox(), nullptr);
+}
+
 TEST_F(ContainerWindowTest, WindowRequestsNameTheWindow)
 {
     goOnlineOnMap();
